The race-data calls of CPlayerMotionSetServices are meant to act on the race it was last asked to select. If other code selects a different race in the race manager afterwards, they silently register nothing, or return false, although the requested race exists. They should still reach that race, even if it was created after being selected, and leave the other code's selection in place. Calls for races that do not exist must still have no effect.

SelectedRaceData takes whatever race the manager currently holds and returns it only if its GetRace() equals m_selectedRace. This protects against SelectRace being called for an unknown race, which leaves the manager's earlier choice in place. However, a mismatch has a second cause that the function treats the same way: the requested race exists, but something else has since called SelectRace on the shared CRaceManager. In that case the result is also null, and a void call such as RegisterMotionMode is dropped without a trace. The services' own contract says that race-data calls act on the race selected last, so dropping them for an existing race is wrong.

Take races 2 and 5, both created. The services select 5, then other code selects 2 directly in the manager. Today GetSelectedRaceData() gives race 2, 2 differs from 5, and HasSelectedRaceData returns false. With the new behaviour, the mismatch makes SelectedRaceData ask the manager for 5 again, the second comparison matches, and the data of race 5 is returned after the manager has been set back to 2. If race 5 does not exist, the repeated request leaves 2 in place, the second comparison fails as well, and the result is still null.

I considered GetRaceDataPointer, which takes a race index directly. The race manager is described as finding and loading a race the first time it is asked for, so that lookup could probably pull a missing race from disk, and a plain query such as HasSelectedRaceData should not do that. Keeping the CRaceData pointer from SelectRace would need a new member and could dangle once the manager destroys its races. Repeating SelectRace uses only a call this class already makes. Putting the earlier choice back matters because the other code may be halfway through its own registrations, and leaving race 5 selected would send them to the wrong race.

Some edges remain. When the manager held no race at all, there is nothing to restore, so the requested race stays selected. A race that is created after it was asked for now becomes reachable without a second SelectRace, so the comment above CreateRace needs that exception, and the one in SelectRace should mention the repeated request. m_selectedRace starts at 0, so a race-data call made before any SelectRace now aims at race 0 whenever that race exists, and no longer only when the manager happens to hold it. The cpsm loader selects its race first, so it should not be affected. For a missing race, each race-data call now repeats the failed request; if the manager logs such failures, the log would grow, and that still has to be checked.

A test should create two races, select one through the services and the other directly in the manager, then register a motion mode. It should find the mode on the first race, not on the second, and the manager still holding the second. A further case should request a race that was never created and confirm that HasSelectedRaceData stays false and the manager's choice is unchanged.

@@ -12,27 +12,41 @@
 // Not owned: whoever installs services must keep them alive until they are replaced or removed.
 IPlayerMotionSetServices* g_installed = nullptr;
 
+// The manager's current choice when it is the given race, else null.
+CRaceData* ChosenRaceData(const CRaceManager& races, uint32_t race) {
+  CRaceData* data = races.GetSelectedRaceData();
+  return data && data->GetRace() == race ? data : nullptr;
+}
+
 }  // namespace
 
 // Selecting a race that does not exist leaves the race manager's earlier choice in place: the data of
 // that other race must not take this race's motions, so only the data of the race asked for counts.
 CRaceData* CPlayerMotionSetServices::SelectedRaceData() const {
   CRaceManager* races = CRaceManager::InstancePtr();
-  CRaceData* data = races ? races->GetSelectedRaceData() : nullptr;
-  // If race 5 is asked for and does not exist while the manager still holds race 2, then 2 differs
-  // from 5 and the result is null.
-  return data && data->GetRace() == m_selectedRace ? data : nullptr;
+  if (!races) return nullptr;
+  if (CRaceData* chosen = ChosenRaceData(*races, m_selectedRace)) return chosen;
+
+  // The manager is shared, so other code may have selected another race since. Asking again tells
+  // that case from a race that does not exist: if race 5 is missing while the manager holds race 2,
+  // it still holds 2 afterwards and the result is null.
+  CRaceData* previous = races->GetSelectedRaceData();
+  races->SelectRace(m_selectedRace);
+  CRaceData* data = ChosenRaceData(*races, m_selectedRace);
+  // The other code goes on with the race it selected.
+  if (data && previous) races->SelectRace(previous->GetRace());
+  return data;
 }
 
 // Leaves m_selectedRace as it was, so SelectRace must still follow before motions are registered
-// for the new race.
+// for the new race, unless it is the race asked for last.
 void CPlayerMotionSetServices::CreateRace(uint32_t race) {
   if (CRaceManager* races = CRaceManager::InstancePtr()) races->CreateRace(race);
 }
 
 void CPlayerMotionSetServices::SelectRace(uint32_t race) {
   // Recorded even when there is no manager or the race is unknown, because SelectedRaceData
-  // compares the manager's choice with this request.
+  // compares the manager's choice with this request and repeats the request when they differ.
   m_selectedRace = race;
   if (CRaceManager* races = CRaceManager::InstancePtr()) races->SelectRace(race);
 }
